Lines drawn with an alternate pen (GDI style 8, every other pixel), or with a user-styled pen (style 7) that has a single dash length, come out solid in the PDF, so fine dotted rules and custom dashes lose their look. They should be stroked as dashes with gaps of equal length. For the alternate pen that length is one device pixel. For the user-styled pen it is the pen's own length, in logical units for geometric pens and device pixels for cosmetic ones. Cosmetic pens dashed this way should get flat ends, so that the gaps stay open. A length that rounds to zero on the page should still give a solid line.

PaintPath takes the low four bits of the pen style as `type` and fills `g.dashes` from DashPattern. Any type without a case there reaches the default branch and gets an empty vector, and an empty dash array means a solid line. GDI style 7 (user style) and style 8 (alternate) both end up there, so a pen that asks for gaps is stroked without any.

New cases in DashPattern would not be enough. Its numbers are multiples of the line width, and PaintPath scales them by `unit`, which is the line width whenever that is above zero. The alternate style is defined in device pixels, and a user style carries its own length, so neither depends on how thick the line is. I therefore compute this length separately, as a 16.16 value in page units, and leave DashPattern to the four width-based styles.

The state's pen holds `styleCount` and `firstStyleEntry`, that is, the number of user-style entries and the first entry only. With exactly one entry, GDI alternates dash and gap of that length, so the pattern is fully known. With more entries I would have to guess the remaining lengths, and a wrong rhythm is no better than the solid line, so I apply the pattern only when `styleCount` is 1 and let longer styles stay as they are.

The unit depends on bit 0x10000, which marks a geometric pen. A geometric user style is in logical units, so it has to pass through the combined transform and DeviceToPage exactly as the pen width does. PenWidthOnPage already measures that, but only for `pen.width`, so I move the measurement into a helper that takes any length and let PenWidthOnPage call it. Its result has to stay the same, because path widening also uses it. For cosmetic pens I treat one style unit as one device pixel, using `std::fabs(ctx.pageMatrix()[0])`, the same measure PaintPath already uses for dashes of a zero-width pen. GDI leaves the style unit to the device, so this is a reasonable choice rather than an exact rule.

Caps need care. Style bits of 0 in the cap field mean a round cap, and a round or square cap extends each dash by half the line width at both ends. On an alternate pen one pixel wide, one-pixel dashes would then meet and the line would look solid again. Cosmetic pens have no end caps in GDI, so I use the flat cap for them when this pattern applies. A geometric pen keeps the cap it asks for, and its dash length is passed on as given, without the compensation that DashPattern makes for its fixed styles.

Suppose `pageMatrix()[0]` is 0.5. An alternate pen, style 8, now gets empty `dashes` and `line_cap` 1; afterwards it gets two entries of 32768, half a point each, and `line_cap` 0. A geometric pen with style 0x10007, one entry of 6, and a combined transform that doubles x, on a page mapping of half a point per pixel, covers 12 device units, or 6 points. It is solid today and will get two entries of 393216, with its round cap kept.

The length can also come to zero, either because the entry is 0 or because the scale is so small that truncation leaves nothing. A PDF reader rejects a pattern made only of zeros, so I set the dashes only when the length is above zero, and otherwise both the cap and the solid line stay as today. A very large entry is held inside the 32-bit range by TruncToInt.

A test should pin both examples above, a cosmetic user style with its flat cap, and a single entry of 0 that stays solid. It should also check that styles 1 to 4 keep their dashes and caps, and that PenWidthOnPage still gives 5 device units, converted to points, for a width of 10 under a transform that scales by 0.5.

@@ -90,8 +90,36 @@
     case 4:
         return flatCap ? std::vector<double>{3, 1, 1, 1, 1, 1}
                        : std::vector<double>{2, 2, 0, 2, 0, 2};
-    default: return {};
-    }
+    default: return {};  // solid, or a style that CustomDashLength measures
+    }
+}
+
+// The length on the page, in points, of a horizontal run of logical units.
+double LengthOnPage(EMFPlaybackContext& ctx, double length) {
+    // Only the x axis is measured: the vector (length, 0) passes through the combined transform
+    // and DeviceToPage, and its length is the result. With a length of 10 and a transform that
+    // scales by 0.5, this gives 5 device units, which are then converted to points.
+    const XForm m = CombinedTransform(ctx.state());
+    const PointD a = TransformPoint({0, 0}, m), b = TransformPoint({length, 0}, m);
+    const auto [ax, ay] = ctx.DeviceToPage(a.x, a.y);
+    const auto [bx, by] = ctx.DeviceToPage(b.x, b.y);
+    return std::hypot(bx - ax, by - ay);
+}
+
+// The dash length, in 16.16 points, of the pen styles that do not follow the line width: alternate
+// (8) and user style (7) with one entry. The gap has the same length. 0 for every other pen.
+int32_t CustomDashLength(EMFPlaybackContext& ctx, const PenWords& pen) {
+    const uint32_t type = pen.style & 0xF;
+    const double pixel = std::fabs(ctx.pageMatrix()[0]);
+    if (type == 8)
+        return TruncToInt(pixel * 65536);
+    // Only the first entry of a user style is kept, so longer styles cannot be reproduced.
+    if (type != 7 || pen.styleCount != 1)
+        return 0;
+    // A geometric pen (0x10000) gives the entry in logical units, a cosmetic one in pixels.
+    const double entry = pen.firstStyleEntry;
+    const double length = (pen.style & 0x10000) ? LengthOnPage(ctx, entry) : entry * pixel;
+    return TruncToInt(length * 65536);
 }
 
 }  // namespace
@@ -158,15 +186,7 @@
 }
 
 double PenWidthOnPage(EMFPlaybackContext& ctx) {
-    const XForm m = CombinedTransform(ctx.state());
-    // Only the x axis is measured: the vector (width, 0) passes through the combined transform and
-    // DeviceToPage, and its length is the result. With a width of 10 and a transform that scales
-    // by 0.5, this gives 5 device units, which are then converted to points.
-    const double width = static_cast<uint32_t>(ctx.state().pen.width);
-    const PointD a = TransformPoint({0, 0}, m), b = TransformPoint({width, 0}, m);
-    const auto [ax, ay] = ctx.DeviceToPage(a.x, a.y);
-    const auto [bx, by] = ctx.DeviceToPage(b.x, b.y);
-    return std::hypot(bx - ax, by - ay);
+    return LengthOnPage(ctx, static_cast<uint32_t>(ctx.state().pen.width));
 }
 
 void PaintPath(EMFPlaybackContext& ctx, int paintOp, const PathElementArray& path,
@@ -199,13 +219,19 @@
         // A miter limit below 1 falls back to 10, the PDF default, in 16.16.
         g.miter_limit = s.miterLimit < 1.0f ? 10 * 65536 : TruncToInt(double{s.miterLimit} * 65536);
         g.flatness = 0;
-        const uint32_t type = s.pen.style & 0xF, cap = s.pen.style & 0xF00,
+        const int32_t customDash = CustomDashLength(ctx, s.pen);
+        // Cosmetic pens have no end caps: round or square ones would close one-pixel gaps.
+        const bool flatDashes = customDash > 0 && (s.pen.style & 0x10000) == 0;
+        const uint32_t type = s.pen.style & 0xF, cap = flatDashes ? 0x200 : s.pen.style & 0xF00,
                        join = s.pen.style & 0xF000;
         // A cosmetic pen of width 0 is one device pixel wide: its dashes are measured in
         // pixels, so that the pattern is never all zeros (which a PDF reader rejects).
         const double unit = g.line_width > 0 ? g.line_width : TruncToInt(std::fabs(ctx.pageMatrix()[0]) * 65536);
         for (double k : DashPattern(type, cap == 0x200))
             g.dashes.push_back(TruncToInt(k * unit));
+        // A custom length that comes to zero leaves the line solid.
+        if (customDash > 0)
+            g.dashes.assign(2, customDash);
         // GDI round (0), square (0x100) and flat (0x200) caps map to PDF caps 1, 2 and 0. Other
         // cap bits keep the state's default.
         if (cap == 0)
